The imposter tests are meant to show that picturing leaves the graphics device as it was, but they check only part of it. After a forced picture, only the viewport's X and Width are compared. After the error box, only X and Height are compared, and the depth surface is ignored. The unforced pictures after a turn and the seventeen-object case do not check the device at all. A half-restored device would therefore pass and spoil whatever is drawn next. In these four cases, the tests should require the render target, the depth surface and the complete viewport to be restored.

`MakeImposters` borrows the device: it draws into the atlas with its own depth surface and then has to hand back the render target, the depth surface and the viewport it found. The rest of the view's drawing relies on that. The tests try to cover it, but each one picks a few fields by hand, and the picks do not add up to a check of the whole device state.

After the forced picture, the present lines compare the render target, the depth surface, `GetViewport().X` and `GetViewport().Width`. `Y`, `Height` and the depth range are not compared. After the error box, the lines compare the render target, `X` and `Height`, so `Y`, `Width` and the depth surface are missing. The missing depth surface matters most there, because an error path is a likely place for a restore step to be skipped.

A concrete case shows the gap. Suppose the viewport before the call has `X` 5, `Y` 6, `Width` 200 and `Height` 100, and a faulty restore leaves 5, 0, 200 and 240. The present forced check compares 5 with 5 and 200 with 200, and passes. With all fields compared, `Y` fails as 0 against 6 and `Height` fails as 240 against 100. For the error box, suppose the atlas's depth surface stays bound while the target and viewport are right. The present lines pass, whereas a comparison with `depth` fails.

Two more cases never look at the device. The turn test makes two unforced calls. At 1 degree the atlas must stay untouched, and at 5 degrees the solid objects are drawn again. Those calls probably take different routes through the function, and neither is a forced picture. The seventeen-object test is a third situation, in which a shortage of cells is logged without a box. A restore that works for a plain forced picture proves little about these.

I could simply add the missing comparisons at each place. That is how the two existing checks came to differ, though, and it would mean writing eight comparisons five times. A single fixture method, `ExpectDevicePutBack`, states once what "put back" means, and each test only supplies the viewport it set. It belongs in the fixture because `target`, `depth` and `engine` are all within reach there, as `MarkAtlas` already shows.

The method reads the viewport once and compares its six fields one by one. `Viewport` is a plain record without an equality operator, and separate comparisons also name the field that is wrong. The pixel fields are whole numbers and take `EXPECT_EQ`, while `MinZ` and `MaxZ` are floats and take `EXPECT_FLOAT_EQ`. A failure inside a shared method reports the method's own line, so I also pass a short text saying which picture was made. The turn test needs it most, since it calls the method twice.

The order of the steps matters in the turn test. `MarkAtlas` finishes with `SetRenderTarget`, and the device documents that this makes the viewport the whole new target. A viewport set before `MarkAtlas` would be lost, so the off-centre one has to be set after it and before the first unforced call. I leave it in place for the second call, because the 1 degree check has just established that it is still there. Reading the atlas in between should not disturb it, since the forced test already reads the atlas before it looks at the device.

The turn test gains something else from this. Its first, forced picture runs before the off-centre viewport is set, so the viewport to be restored differs between the calls. If the function kept the viewport from an earlier call and put that one back, the comparison at 5 degrees would fail, provided that the 5 degree call draws, which the existing blue counts require. For the seventeen-object case I set the viewport directly before `Pictures(true)`, after the scene has been rebuilt, because `Build` makes a new picture-sized target and that also resets the viewport.

The expectations follow from what the program promises. The declaration of `MakeImposters` says that after a fault the render target, depth surface and viewport are put back, and the existing forced check already demands the same of the normal route for the fields it compares. The viewports used are off-centre and smaller than the view, so a plain reset to the whole target cannot be mistaken for a restore.

No existing check is weakened. The comparisons in the forced and error-box tests are all contained in the shared method, and the log, atlas and prompt checks stay as they are. What the tests should pin down is that all six viewport fields, the target and the depth surface match in four situations: a forced picture, the unforced pictures at 1 and 5 degrees, the shortage of cells, and the call that ends with a box. The program itself needs no change for this.

@@ -129,6 +129,23 @@
         ClsCamera& cam = views->view(1).camera;
         cam.Setup(e, cam.GetFocus(), {0, 0, 1}, cam.near, cam.far, cam.fov, cam.aspect, cam.CameraType);
     }
+    // The device as it was before the pictures: the view's own target and depth surface, and the
+    // viewport that the test had set. All of the viewport is compared, because one put back only in
+    // part (the right X and Width with the height of the whole target, say) spoils the next drawing
+    // just as much. The text names the picture that went before, since a failure is reported at the
+    // lines below and not at the call.
+    void ExpectDevicePutBack(const Viewport& before, const char* when) {
+        auto& device = *engine->d3ddevice;
+        EXPECT_EQ(device.GetRenderTarget(), target) << when;
+        EXPECT_EQ(device.GetDepthStencilSurface(), depth) << when;
+        const Viewport after = device.GetViewport();
+        EXPECT_EQ(after.X, before.X) << when;
+        EXPECT_EQ(after.Y, before.Y) << when;
+        EXPECT_EQ(after.Width, before.Width) << when;
+        EXPECT_EQ(after.Height, before.Height) << when;
+        EXPECT_FLOAT_EQ(after.MinZ, before.MinZ) << when;
+        EXPECT_FLOAT_EQ(after.MaxZ, before.MaxZ) << when;
+    }
     // Whether every pixel of cell k is c.
     static bool CellIs(const QImage& atlas, int k, QRgb c) {
         // Row k / 4, column k % 4: cell 6 covers x 256 to 383 and y 128 to 255.
@@ -189,10 +206,7 @@
         EXPECT_FLOAT_EQ(second2.ImposterUV[1][i].y, uv[i].y) << i;
     }
     // The device is as it was; the log tells of the viewport.
-    EXPECT_EQ(device.GetRenderTarget(), target);
-    EXPECT_EQ(device.GetDepthStencilSurface(), depth);
-    EXPECT_EQ(device.GetViewport().X, before.X);
-    EXPECT_EQ(device.GetViewport().Width, before.Width);
+    ExpectDevicePutBack(before, "forced picture");
     QFile logFile(CurrentLogFileName());
     ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
     const QString log = QString::fromLatin1(logFile.readAll());
@@ -214,11 +228,18 @@
 TEST_F(SceneImpostersTest, ASmallTurnRendersNothingALargerOneOnlyTheSolidObjects) {
     Pictures(true);
     MarkAtlas();
+    // Set only now: MarkAtlas ends by setting the view's target, which makes the viewport the whole
+    // of it. The forced picture above ran under another viewport, so one kept from that call and
+    // put back later would show.
+    const Viewport before{5, 6, 200, 100, 0, 1};
+    engine->d3ddevice->SetViewport(before);
     Turn(1);
     Pictures(false);
+    ExpectDevicePutBack(before, "1 degree");
     for (int k = 0; k < 16; ++k) EXPECT_TRUE(CellIs(Atlas(), k, kMarker)) << "1 degree, cell " << k;
     Turn(5);
     Pictures(false);
+    ExpectDevicePutBack(before, "5 degrees");
     const QImage atlas = Atlas();
     Save(atlas, QStringLiteral("imposters_turned.png"));
     EXPECT_GT(CellCount(atlas, 0, Blue), 100);
@@ -271,7 +292,12 @@
     for (int i = 0; i < 14; ++i)
         more.push_back(AddBox(scene, QStringLiteral("pot"), 2, {-0.8f + 0.1f * float(i), 0.6f, 0.05f}, 0.05f));
     Build();
-    Pictures(true);
+    // Set after Build, which makes a new target and with it a new viewport.
+    const Viewport before{5, 6, 200, 100, 0, 1};
+    engine->d3ddevice->SetViewport(before);
+    Pictures(true);
+    // The shortage is only logged, and the device is put back all the same.
+    ExpectDevicePutBack(before, "seventeen imposter objects");
     EXPECT_TRUE(ReportedErrors().contains(QStringLiteral("Insufficient Impostering space")));
     EXPECT_TRUE(window.boxes.empty());
     const QImage atlas = Atlas();
@@ -300,9 +326,8 @@
     EXPECT_TRUE(prompt.endsWith(QStringLiteral(" in MakeImposters - Please report to ") + SupportAddress() +
                                 QStringLiteral(" ")))
         << prompt.toStdString();
-    EXPECT_EQ(device.GetRenderTarget(), target);
-    EXPECT_EQ(device.GetViewport().X, before.X);
-    EXPECT_EQ(device.GetViewport().Height, before.Height);
+    // The fault comes in the middle of the picturing, with the atlas and its depth surface in use.
+    ExpectDevicePutBack(before, "ended with a box");
     // The objects before it were pictured.
     EXPECT_GT(CellCount(Atlas(), 1, Yellow), 10000);
 }
